System colours only work in part of the colour helpers. Captions, caption text, menu text, the menu highlight, the application workspace, the dark 3D shadow and the light 3D edge all come back as the button face, so menu text gets the same colour as the menu behind it. Separately, the HTML text, the HLS values and the luminance adjustment of a system colour are computed from its index instead of its colour. Please give those entries fitting palette colours, with inactive captions distinct where the palette distinguishes them, and make those three results use the real colour. Plain colours must give the same results as today.

A theme value with the top bit set is an index into the classic system colour table, not a colour. ColorToRGB turns it into a colour by taking the low byte, asking SystemRole for a palette role and reading that role from the palette. Two things fall short here. SystemRole knows only a dozen indices, and some functions that take a TColor never make the translation at all. Either one gives a theme author a wrong colour without any error.

The first gap is the default branch of SystemRole, which answers QPalette::Button for the button face "and the rest". That is right for index 15 and tolerable for the scroll bar or a window border. It is wrong for index 7, the menu text, and for index 9, the caption text, because a text colour then equals a typical background colour. It also flattens the active caption, the inactive caption and the menu highlight into the button colour, so nothing stands out.

The menu pair shows this best. Without a QGuiApplication the palette is built from QColor(240, 240, 240), so index 4, the menu background, gives 0xF0F0F0. Index 7 gives 0xF0F0F0 as well, and a label drawn with the two is invisible. With the menu text mapped to QPalette::ButtonText, index 7 gives the text colour that belongs on that button colour, which should be black in this palette. Index 4 keeps 0xF0F0F0.

The second gap is in ColorToHtml and ColorToHLS, which read the bytes of their argument directly. For kSystemColorFlag | 15 the lowest byte is 15 and the next two are 0, so ColorToHtml returns "#0F0000", almost black with a hint of red. The theme code puts ColorToHtml results into style sheets, and a system colour in such a theme field would be painted that way. Once resolved through ColorToRGB, the same value gives "#F0F0F0" under the light grey palette.

ColorToHLS has the same flaw, though its comment at least says so: a system colour has to pass through ColorToRGB first. For the same input it sees a pure red of strength 15 and returns luminance 7, saturation 240 and hue 0. The resolved grey of 240 gives luminance 226, saturation 0 and the hue reserved for greys, 160. AdjustLuminance passes its argument straight to ColorToHLS, so it would scale that false dark red.

I want the translation inside ColorToHLS instead of repeating the warning at each caller. DarkerColor and LighterColor already call ColorToRGB before AdjustLuminance, which shows that the need is known but handled one level too high. With ColorToHLS resolving its argument, AdjustLuminance is correct without any code of its own, and the two shade functions can hand their colour over as it is. Their results stay the same, because the same ColorToRGB call still happens once before any arithmetic.

For the lookup I prefer a table with one row per index over a longer switch. The classic table is dense from 0 to 30, and a row for every index makes it plain which entries stay on the button face by choice. The old default hid that decision. The risk of a positional table is a missing or doubled row that shifts everything after it, so I put the index in each row's comment and add a static_assert on the size of 31.

A role alone is not enough for captions. The active and inactive captions differ by window state, and QPalette expresses this with colour groups, not with separate roles. So each row holds a group and a role. Index 2 reads QPalette::Highlight from the Active group and index 3 reads the same role from Inactive, while indices 9 and 19 do the same with HighlightedText. Where a palette gives both groups equal colours, the two captions look alike, which is then the palette's own decision.

The other new rows follow from what the entries are for. The application workspace is the darker area behind child windows, so it takes Dark. The dark 3D shadow takes Shadow and the light 3D edge takes Midlight, which sit next to the Dark and Light roles that indices 16 and 20 already use. The gradient ends of the two captions follow their caption colours, because the palette has no second colour for them. The menu highlight takes Highlight, like any other selection.

Some entries have no good counterpart: the scroll bar, the desktop, the menu background, the window borders and the menu bar. I leave these on Button, as today, because a guess would change colours without making them more correct. Index 25 is unassigned and gets the same answer. An index above 30 falls outside the table and also returns Button, so a strange value in a theme keeps its present result and cannot read past the end.

ColorToRGB now has to name the group when it reads the palette. Until now it calls palette.color with a role only, which uses the palette's current group. For an application palette, and for one freshly constructed, that group is Active by default, so the rows that were already mapped should return what they return now. Only the inactive caption rows name another group.

Plain colours need no special care. ColorToRGB returns any value without the flag bit unchanged, so ColorToHLS(255) still sees pure red and ColorToHtml(0x000000FF) is still "#FF0000". The value kColorNone has the flag bit clear too, so it passes through, and its low three bytes still print as "#FFFFFF". The result of resolving a system colour is itself a plain colour, so a caller that already calls ColorToRGB first loses nothing and gets no second translation.

One consequence deserves a comment in the code. ColorToHtml and ColorToHLS read the application palette when they get a system colour, and so does AdjustLuminance through ColorToHLS. Before this they were pure arithmetic for any input. The palette belongs to the GUI thread, so a system colour should be passed to them only there. That already applies to IsLightColor, DarkerColor and LighterColor, and plain colours remain free of the restriction.

A test should compare roles instead of fixed shades, since the palette depends on the platform. It should check that index 7 equals index 18, that index 3 equals the Inactive Highlight of the application palette, and that indices 15, 25 and 200 all give the button colour. It should also check that ColorToHtml and ColorToHLS of kSystemColorFlag | 15 equal their results for the resolved colour, and that AdjustLuminance agrees with DarkerColor for one system colour. A plain colour next to each of these guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,23 +27,54 @@
 // Halves go to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The palette role standing for a system colour index of the classic table.
-QPalette::ColorRole SystemRole(int index) {
-  switch (index) {
-    case 5: return QPalette::Base;              // window background
-    case 6: return QPalette::Mid;               // window frame
-    case 8: return QPalette::Text;              // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;            // button highlight
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 26: return QPalette::Link;             // hot light
-    default: return QPalette::Button;           // button face and the rest
-  }
+// Where the palette keeps a system colour. The group tells the captions of active and inactive
+// windows apart, for which the palette has no roles of their own.
+struct PaletteSource {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The classic table of system colours, one row per index. Entries the palette has no counterpart
+// for stand on the button face.
+constexpr PaletteSource kSystemSources[] = {
+    {QPalette::Active, QPalette::Button},             // 0: scroll bar
+    {QPalette::Active, QPalette::Button},             // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Active, QPalette::Button},             // 4: menu background
+    {QPalette::Active, QPalette::Base},               // 5: window background
+    {QPalette::Active, QPalette::Mid},                // 6: window frame
+    {QPalette::Active, QPalette::ButtonText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active caption text
+    {QPalette::Active, QPalette::Button},             // 10: active border
+    {QPalette::Active, QPalette::Button},             // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14: highlighted text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Active, QPalette::PlaceholderText},    // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},           // 22: light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},        // 23: tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: tool tip background
+    {QPalette::Active, QPalette::Button},             // 25: unassigned
+    {QPalette::Active, QPalette::Link},               // 26: hot light
+    {QPalette::Active, QPalette::Highlight},          // 27: active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},          // 29: menu highlight
+    {QPalette::Active, QPalette::Button},             // 30: menu bar
+};
+static_assert(std::size(kSystemSources) == 31, "one row for each index from 0 to 30");
+
+// An index past the end of the table gets the button face.
+PaletteSource SystemSource(int index) {
+  if (index < static_cast<int>(std::size(kSystemSources))) return kSystemSources[index];
+  return {QPalette::Active, QPalette::Button};
 }
 
 }  // namespace
@@ -55,13 +87,15 @@
   const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                ? QGuiApplication::palette()
                                : QPalette(QColor(240, 240, 240));
-  return FromQColor(palette.color(SystemRole(static_cast<int>(color & 0xFF))));
-}
-
-// Reads the bytes as plain red, green and blue, so a system colour has to pass through ColorToRGB
-// first. Pure red (255, 0, 0) gives luminance 61455 / 510, cut to 120, saturation 240 and hue 0.
+  const PaletteSource source = SystemSource(static_cast<int>(color & 0xFF));
+  return FromQColor(palette.color(source.group, source.role));
+}
+
+// A system colour is resolved first, which reads the application palette and so belongs on the GUI
+// thread. Pure red (255, 0, 0) gives luminance 61455 / 510, cut to 120, saturation 240 and hue 0.
 THLS ColorToHLS(TColor color) {
-  const int r = Red(color), g = Green(color), b = Blue(color);
+  const TColor c = ColorToRGB(color);
+  const int r = Red(c), g = Green(c), b = Blue(c);
   const int M = std::max({r, g, b}), m = std::min({r, g, b});
   THLS hls;
   hls.luminance = static_cast<int>(std::trunc(((M + m) * kHlsMax + kRgbMax) / (2 * kRgbMax)));
@@ -130,6 +164,7 @@
 }
 
 TColor AdjustLuminance(TColor color, int percent) {
+  // ColorToHLS resolves a system colour, so what comes back is always a plain one.
   THLS hls = ColorToHLS(color);
   // The result may pass 240: a grey of luminance 200 at 150 percent gets 300, which HLSToColor
   // turns into 319 per channel and Rgb cuts to 255, white.
@@ -139,8 +174,8 @@
 
 // percent is the change, not the factor: 20 scales the luminance by 80 percent here and by 120 in
 // LighterColor.
-TColor DarkerColor(TColor color, int percent) { return AdjustLuminance(ColorToRGB(color), 100 - percent); }
-TColor LighterColor(TColor color, int percent) { return AdjustLuminance(ColorToRGB(color), 100 + percent); }
+TColor DarkerColor(TColor color, int percent) { return AdjustLuminance(color, 100 - percent); }
+TColor LighterColor(TColor color, int percent) { return AdjustLuminance(color, 100 + percent); }
 
 bool IsLightColor(TColor color) {
   const TColor c = ColorToRGB(color);
@@ -149,12 +184,15 @@
 }
 
 QString ColorToHtml(TColor color) {
+  // A style sheet knows nothing of system colour indices, so the current colour is written. As in
+  // ColorToHLS, a system colour reads the application palette.
+  const TColor c = ColorToRGB(color);
   // Red comes first in the text though it is the lowest byte of the value: 0x000000FF becomes
   // "#FF0000".
   return QStringLiteral("#%1%2%3")
-      .arg(Red(color), 2, 16, QLatin1Char('0'))
-      .arg(Green(color), 2, 16, QLatin1Char('0'))
-      .arg(Blue(color), 2, 16, QLatin1Char('0'))
+      .arg(Red(c), 2, 16, QLatin1Char('0'))
+      .arg(Green(c), 2, 16, QLatin1Char('0'))
+      .arg(Blue(c), 2, 16, QLatin1Char('0'))
       .toUpper();
 }
 
